The own-song import bench prints its four figures beside their targets, but it exits with 0 even when a figure is over its target. A script or a build job therefore cannot tell a slow import from a good one without parsing the text. Please add a `--check` option, accepted before or after the audio file. With it, each figure over its target is named on stderr, and the exit status is 2, distinct from the 1 of a failed run. Without it, the printed lines and exit status stay as they are. A second audio file should get a usage message and status 1, not be ignored.

The bench states a target beside each of four figures: 3 s for the cold import, 250 MB for the peak, 100 ms for the cached tracks and 1 s for the scan. Those targets exist only as text, in the comment at the top of the file and inside the printf formats. Run compares nothing with them and ends in a plain `return 0`, so a run that misses all four looks the same to a calling process as one that meets them. The need is for a verdict that a machine can read.

I make the verdict opt-in. Timings depend on the machine and on the build type, so someone who runs the bench on a laptop or in a debug build wants the figures and not a failure. Anything that runs the bench today probably expects 0 from a completed run, and that must not change. With `--check` absent, Run returns 0 right after the last figure, as it does now.

The comparison needs the targets as numbers, and leaving them in the format strings as well would let the two drift apart. I therefore define four constants and print them with `%g`. For the values 3, 250, 100 and 1, `%g` gives exactly the digits that are in the text now, without a decimal point or trailing zeros, so the output stays the same character for character. The constants carry their unit in the name, because the cached tracks are measured in seconds but their target is in milliseconds. That comparison has to use `tracks * 1000`, the same expression that is printed.

Take a cold import of 3.412 s with the other figures inside their targets. Today the bench prints `import, cold: 3.412 s (target 3 s)` followed by the note count, and exits with 0. With `--check` it prints the same line on stdout, then `own_song_import_bench: import, cold: 3.412 s misses the target of 3 s` on stderr, and exits with 2. Without the option the result is what it is today.

I check all four figures after the last one is printed, not each one as it is measured. Stopping at the first miss would hide the later figures, and someone looking into a slow build wants the full picture from one run. For the same reason the results are combined with the call to WithinTarget on the left of `&&`. With `met` on the left, short-circuit evaluation would skip the remaining checks after the first miss, and their lines would never appear.

The exit status for a miss is 2. main already returns 1 when an exception reaches it, for example when a temporary folder cannot be made, and a script should be able to tell a bench that could not run from one that ran and was too slow. The usage error also returns 1, since in that case nothing has been measured.

A figure exactly on its target passes, because WithinTarget uses `<=`. The comparison uses the unrounded value, so a cold import of 3.0004 s is a miss although it prints as 3.000 s. I accept that: the alternative is to compare rounded figures, which would quietly loosen each target by half of its last printed digit.

Argument handling needs more care than the option itself. Today main takes `argv[1]` as the audio file and looks at nothing after it. Given `--check song.mp3`, it would try to import a file called `--check`; given `song.mp3 --check`, it would ignore the option. The new loop recognises `--check` in any position, takes the first other argument as the file, and falls back to TIDEMARK_OWN_SONG_FILE when there is none. A single path, or no argument at all, therefore works as before.

A second non-option argument now prints the usage line and returns 1. I want this because of misspelt options: with `song.mp3 --chek`, ignoring the extra word would give status 0 and a false sense that the targets were checked. A misspelling that comes first is taken as the file name. On its own it then fails in the import, whose errors name the file, and together with a real file it reaches the usage message. I do not add a general rule against unknown dashes, because these two paths already stop a typo from passing silently.

The two cache markers in the printed text, `(from the cache?)` and `(NOT from the cache)`, stay as remarks, since they are not targets, and the second import with its decode has no target either. A test should not depend on real timings. What is worth pinning down is that a run without the option still returns 0 with the same target texts, that `--check` works on both sides of the file name, and that two files give status 1. For WithinTarget, the cases are 3.0 against 3, which passes, and 3.412 against 3, which fails.

@@ -4,7 +4,10 @@
 // 10,000 files. Targets: 3 s cold, 100 ms for the cached tracks, 250 MB peak, 1 s for the scan.
 // In the game the 7 s wait before the run (the video over the list) runs beside the import.
 //
-//   own_song_import_bench [AUDIO_FILE]    (default the build's seven-minute mp3)
+//   own_song_import_bench [--check] [AUDIO_FILE]    (default the build's seven-minute mp3)
+//
+// With --check each figure over its target is named on stderr and the exit status is then 2;
+// without it the figures are only printed. A run that fails exits with 1 either way.
 
 #include "ownsongs/import/analysis_cache.h"
 #include "ownsongs/import/song_file_import.h"
@@ -80,7 +83,23 @@
     return SecondsSince(start);
 }
 
-int Run(const fs::path& file) {
+// The targets named at the top of this file, in the units the figures are printed in.
+constexpr double kColdTargetSeconds = 3;
+constexpr double kPeakTargetMegabytes = 250;
+constexpr double kTracksTargetMilliseconds = 100;
+constexpr double kScanTargetSeconds = 1;
+
+constexpr int kExitTargetMissed = 2;  // 1 is a run that failed
+
+// False, with a line on stderr, when the figure is over its target.
+bool WithinTarget(const char* what, double figure, double target, const char* unit) {
+    if (figure <= target) return true;
+    std::fprintf(stderr, "own_song_import_bench: %s: %.3f %s misses the target of %g %s\n", what,
+                 figure, unit, target, unit);
+    return false;
+}
+
+int Run(const fs::path& file, bool check) {
     engine::TemporaryDirectory folder;
     const ownsongs::AnalysisCache cache(folder.Path() / "analysis-cache");
     std::error_code error;
@@ -91,27 +110,48 @@
     const double cold = TimedImport(file, cache, fromCache, notes);
     const double peak = PeakMegabytes();
     std::printf("song: %s, %.2f MB\n", file.string().c_str(), megabytes);
-    std::printf("import, cold: %.3f s (target 3 s), %zu notes%s\n", cold, notes,
-                fromCache ? " (from the cache?)" : "");
-    std::printf("peak memory of the import: %.1f MB (target 250 MB)\n", peak);
+    std::printf("import, cold: %.3f s (target %g s), %zu notes%s\n", cold, kColdTargetSeconds,
+                notes, fromCache ? " (from the cache?)" : "");
+    std::printf("peak memory of the import: %.1f MB (target %g MB)\n", peak, kPeakTargetMegabytes);
 
     const double warm = TimedImport(file, cache, fromCache, notes);
     const double tracks = TimedCachedTracks(file, cache);
     std::printf(
-        "import again: tracks from the cache in %.1f ms (target 100 ms); with the "
+        "import again: tracks from the cache in %.1f ms (target %g ms); with the "
         "decode %.3f s%s\n",
-        tracks * 1000, warm, fromCache ? "" : " (NOT from the cache)");
+        tracks * 1000, kTracksTargetMilliseconds, warm, fromCache ? "" : " (NOT from the cache)");
 
     size_t found = 0;
     const double scan = TimedScan(folder.Path() / "tree", 10'000, found);
-    std::printf("scan of 10,000 files: %.3f s (target 1 s), %zu songs\n", scan, found);
-    return 0;
+    std::printf("scan of 10,000 files: %.3f s (target %g s), %zu songs\n", scan,
+                kScanTargetSeconds, found);
+    if (!check) return 0;
+
+    // The call comes before `&& met`, so that every missed target gets its line.
+    bool met = WithinTarget("import, cold", cold, kColdTargetSeconds, "s");
+    met = WithinTarget("peak memory of the import", peak, kPeakTargetMegabytes, "MB") && met;
+    met = WithinTarget("tracks from the cache", tracks * 1000, kTracksTargetMilliseconds, "ms") &&
+          met;
+    met = WithinTarget("scan of 10,000 files", scan, kScanTargetSeconds, "s") && met;
+    return met ? 0 : kExitTargetMissed;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (file == nullptr) {
+            file = argv[i];
+        } else {  // a second file, or a misspelt option after the file
+            std::fprintf(stderr, "usage: own_song_import_bench [--check] [AUDIO_FILE]\n");
+            return 1;
+        }
+    }
     try {
-        return Run(argc > 1 ? fs::path(argv[1]) : fs::path(TIDEMARK_OWN_SONG_FILE));
+        return Run(file != nullptr ? fs::path(file) : fs::path(TIDEMARK_OWN_SONG_FILE), check);
     } catch (const std::exception& e) {  // a temporary folder that cannot be made, a full disk
         std::fprintf(stderr, "own_song_import_bench: %s\n", e.what());
         return 1;
